The duplicate-name choice dialog takes its size from the number of buttons and the newlines in the message, and ignores how long the texts are. A long message line wraps inside a box that has no height for the extra lines, a long caption is cut off in its fixed-width button, and a large set of choices produces one row wider than the screen. Make the box fit its message, captions and number of buttons within a reasonable width, so that the user can read what is being asked. Short messages with a few short captions should look as they do today.

The size of the box depends on two counts today. The width comes from the number of buttons at a fixed 64 dialog units each, with a floor of 200 units, and the height comes from the number of newlines in the message. The length of a message line and the length of a caption play no part in either.

For the message this goes wrong as soon as a line is longer than the text area. The text is an SS_LEFT static control, which wraps at word boundaries, so a long sentence continues on a second and third line. The layout still reserves kLineHeight once per newline-separated line, so the wrapped remainder falls below the control and is clipped. A duplicate-name message probably quotes a name chosen by the user, so long lines are an ordinary case here.

The captions have a similar problem, but a push button does not wrap at all without BS_MULTILINE. A caption that needs more than 64 units is simply cut. The number of buttons has the opposite effect: up to 32 are placed in a single row, and 32 of them need 32 * 64 + 31 * 4 = 2172 units, which is far wider than any usual screen.

All three faults come from a layout that does not look at its contents, so I treat them as one change. The width has to be settled first, because the number of wrapped lines depends on it, and the width itself depends on how the buttons are arranged. Fixing only the message height would leave that calculation resting on a row that can still be 2172 units wide.

The main decision is how to measure text. The exact way is to create the dialog's font, select it into a device context and ask GDI for extents. That means font creation, cleanup and a conversion from pixels back to dialog units, all before the template exists. The alternative is to resize the controls in WM_INITDIALOG, which splits the layout between the template and the dialog procedure.

Dialog units offer something simpler. A horizontal dialog unit is a quarter of the average character width of the dialog's own font, so a text of n characters takes about 4 * n units whatever the display scaling is. I use that as kCharWidth. The average is taken over upper-case and lower-case letters alike, so ordinary mostly lower-case text usually comes out a little narrower than the estimate, which errs on the safe side. Text made only of capitals or of full-width characters can be wider than estimated, and I accept that for a message box.

The upper limit is kMaxContentWidth, 336 units. That is exactly five buttons of 64 units with four gaps of 4 units, so rows of up to five short buttons keep the width they have now. The lower limit stays at 200 units, now named kMinContentWidth. Between those two limits the text area follows the longest message line, because a somewhat wider box reads better than a tall narrow one.

Buttons share one width, taken from the longest caption plus 6 units of padding on each side, and never less than 64. Individual widths would save some space, but then the columns of a second row would not line up. A caption of up to 13 characters gives at most 13 * 4 + 12 = 64, so short captions keep today's width. The "&" accelerator mark is counted as a character although it is not drawn, which can only make a button slightly wider than it needs to be.

Take three short captions and a single message line of 120 characters with ordinary words. Today the text area is 200 units wide and 9 units high, while about 50 characters fit per line, so roughly two thirds of the message is lost. With the new layout the line asks for 480 units and is held at 336, which gives room for 84 characters. It is counted as two lines, so the text gets 18 units, and the box becomes 350 by 54 units instead of 214 by 45.

Now take eight short captions with a short one-line message. Today the row is 8 * 64 + 7 * 4 = 540 units and the box is 554 units wide. With the new layout there are five columns and two rows, the box is 350 units wide, and the two rows take 2 * 14 + 4 = 32 units. The sixth button starts at x = 7 and y = 42, directly under the first button, whose y is 24.

The line count has to follow words and not just divide the length by the room, because a word that does not fit moves to the next line as a whole. wrappedLines therefore keeps the length of the current word and carries it over when the line overflows. A space at the end of a full line does not start a new line by itself. A single word longer than the room stays on one line, as the static control treats it, so an unbroken word of more than 84 characters can still be cut.

An empty list of buttons needs care. There are then zero columns, and the column count is used as a divisor only inside the loop over the buttons, which does not run in that case. I keep the number of rows at one or more, so the height for an empty list stays what the present formula gives. A caption too long even for the full width is held at 336 units, and the division that yields the columns then gives 340 / 340 = 1, so it can never give zero.

The meaning of the answer must not change. Button ids still count up from kFirstButton in caption order, the loop still runs over the same n captions, and the first button still carries BS_DEFPUSHBUTTON and WS_GROUP. Tab order follows the order of the items in the template, so it goes along each row and then down. The storage host object obtains the dialog through makeWindowsChoiceDialog(), and neither that function nor the ShowChoice signature is affected.

A check should first pin down the unchanged case: three short captions with the message "a\nb" must still give a box of 214 by 54 units. Beyond that, it should cover a message line of 120 characters, a caption of 32 characters, which gives buttons of 140 units and two columns, and eight short captions in two rows. In each case the button pressed must return its 1-based number, above all for a button in the second row. These checks need a real window, so they probably have to be done by hand or by a small driver that finds the dialog and reads its controls.

@@ -5,6 +5,9 @@
  * dialog's init parameter: choiceProc stores it in DWLP_USER on WM_INITDIALOG and reads it back on
  * WM_COMMAND to turn a button id into its 1-based number. That number comes back through EndDialog
  * as the return value of DialogBoxIndirectParamW.
+ *
+ * The box is sized from its contents before the template is built: the message and the captions
+ * are measured in average characters, and buttons that do not fit one row continue on the next.
  */
 #include "com/windows_choice_dialog.hpp"
 
@@ -25,10 +28,16 @@
 constexpr WORD kMessageText = 999;
 // Dialog units.
 constexpr short kMargin = 7;
-constexpr short kButtonWidth = 64;
+constexpr short kMinButtonWidth = 64;
+constexpr short kButtonPadding = 6;  // on each side of a caption
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 4;
 constexpr short kLineHeight = 9;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr short kCharWidth = 4;
+// Limits of the area between the side margins; the upper one holds five buttons of the least width.
+constexpr short kMinContentWidth = 200;
+constexpr short kMaxContentWidth = 336;
 
 // An in-memory dialog template: DWORD-aligned items after a header, strings as UTF-16.
 class DialogTemplate {
@@ -84,6 +93,67 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The number of characters in the longest newline-separated line.
+size_t longestLine(const std::wstring& text) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const wchar_t c : text) {
+        current = c == L'\n' ? 0 : current + 1;
+        longest = std::max<size_t>(longest, current);
+    }
+    return longest;
+}
+
+// The estimated width of a run of characters plus padding, from narrowest to kMaxContentWidth.
+short fittedWidth(size_t characters, short padding, short narrowest) {
+    const size_t wanted = characters * static_cast<size_t>(kCharWidth) + static_cast<size_t>(padding);
+    if (wanted >= static_cast<size_t>(kMaxContentWidth)) return kMaxContentWidth;
+    return std::max<short>(static_cast<short>(wanted), narrowest);
+}
+
+// The lines the text takes when it is wrapped between words at the given width. A word longer
+// than a line is not broken, as in the static control.
+short wrappedLines(const std::wstring& text, short width) {
+    const auto room = static_cast<size_t>(width / kCharWidth);
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    size_t word = 0;  // how many of them belong to the word being read
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        word = c == L' ' ? 0 : word + 1;
+        if (used > room && word > 0 && word < used) {
+            ++lines;
+            used = word;  // the whole word moves down
+        }
+    }
+    return static_cast<short>(lines);
+}
+
+// Buttons of one common width in rows of `columns`.
+struct ButtonGrid {
+    short buttonWidth;
+    short columns;
+    short rows;
+};
+
+ButtonGrid arrangeButtons(const std::vector<std::wstring>& captions) {
+    size_t longest = 0;
+    for (const std::wstring& caption : captions) longest = std::max<size_t>(longest, caption.size());
+    const short buttonWidth = fittedWidth(longest, 2 * kButtonPadding, kMinButtonWidth);
+    const int count = static_cast<int>(captions.size());
+    // At least 1, since a button is never wider than kMaxContentWidth.
+    const int most = (kMaxContentWidth + kGap) / (buttonWidth + kGap);
+    // Without any button the space of one row is still kept.
+    const int rows = std::max<int>(1, (count + most - 1) / most);
+    return {buttonWidth, static_cast<short>(std::min<int>(count, most)), static_cast<short>(rows)};
+}
+
 INT_PTR CALLBACK choiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -113,30 +183,38 @@
         choice = 0;
         // At most 32 buttons are shown; any further captions are dropped.
         const auto n = static_cast<short>(std::min<size_t>(buttons.size(), 32));
-        // With 3 buttons the row is 3 * 64 + 2 * 4 = 200 units, and the width becomes max(200,
-        // 200) + 2 * 7 = 214.
-        const short rowWidth = static_cast<short>(n * kButtonWidth + (n > 0 ? (n - 1) * kGap : 0));
-        const short width = static_cast<short>(std::max<short>(rowWidth, 200) + 2 * kMargin);
-        // Each newline adds a line: the message "a\nb" gives 2 lines of 18 units, and the height
-        // becomes 7 + 18 + 8 + 14 + 7 = 54.
-        const short lines = static_cast<short>(1 + std::count(message.begin(), message.end(), '\n'));
-        const short textHeight = static_cast<short>(lines * kLineHeight);
-        const short height = static_cast<short>(kMargin + textHeight + kGap * 2 + kButtonHeight + kMargin);
+        std::vector<std::wstring> captions;
+        for (short b = 0; b < n; ++b) captions.push_back(toWide(buttons[static_cast<size_t>(b)]));
+        const ButtonGrid grid = arrangeButtons(captions);
+        const std::wstring text = toWide(message);
+        // With 3 short captions the row is 3 * 64 + 2 * 4 = 200 units, and with message lines of
+        // up to 50 characters the width becomes max(200, 200) + 2 * 7 = 214.
+        const short rowWidth = static_cast<short>(grid.columns * grid.buttonWidth +
+                                                  (n > 0 ? (grid.columns - 1) * kGap : 0));
+        const short textWidth =
+            std::max<short>(rowWidth, fittedWidth(longestLine(text), 0, kMinContentWidth));
+        const short width = static_cast<short>(textWidth + 2 * kMargin);
+        // Each newline or wrap adds a line: the message "a\nb" gives 2 lines of 18 units in all,
+        // and with one row of buttons the height becomes 7 + 18 + 8 + 14 + 7 = 54.
+        const short textHeight = static_cast<short>(wrappedLines(text, textWidth) * kLineHeight);
+        const short gridHeight = static_cast<short>(grid.rows * kButtonHeight + (grid.rows - 1) * kGap);
+        const short height = static_cast<short>(kMargin + textHeight + kGap * 2 + gridHeight + kMargin);
 
         DialogTemplate dialog;
         dialog.header(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       static_cast<WORD>(n + 1), width, height, toWide(title));
-        dialog.item(SS_LEFT, kMargin, kMargin, static_cast<short>(width - 2 * kMargin), textHeight,
-                    kMessageText, 0x0082, toWide(message));
-        // The button row is centred: (214 - 200) / 2 = 7 in the three-button example.
-        short x = static_cast<short>((width - rowWidth) / 2);
-        const short y = static_cast<short>(kMargin + textHeight + kGap * 2);
+        dialog.item(SS_LEFT, kMargin, kMargin, textWidth, textHeight, kMessageText, 0x0082, text);
+        // A full row is centred: (214 - 200) / 2 = 7 in the three-button example. A shorter last
+        // row starts at the same left edge, so the columns line up.
+        const short left = static_cast<short>((width - rowWidth) / 2);
+        const short top = static_cast<short>(kMargin + textHeight + kGap * 2);
         for (short b = 0; b < n; ++b) {
             // The first button is the default and starts the tab group, so Enter presses it.
             const DWORD style = WS_TABSTOP | (b == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-            dialog.item(style, x, y, kButtonWidth, kButtonHeight, static_cast<WORD>(kFirstButton + b), 0x0080,
-                        toWide(buttons[static_cast<size_t>(b)]));
-            x = static_cast<short>(x + kButtonWidth + kGap);
+            const short x = static_cast<short>(left + (b % grid.columns) * (grid.buttonWidth + kGap));
+            const short y = static_cast<short>(top + (b / grid.columns) * (kButtonHeight + kGap));
+            dialog.item(style, x, y, grid.buttonWidth, kButtonHeight, static_cast<WORD>(kFirstButton + b),
+                        0x0080, captions[static_cast<size_t>(b)]);
         }
         // The owner is the calling thread's active window, which may be null.
         const INT_PTR pressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(),
